The back key works on the main menu, the battle, character selection, powers and the first level selection screen. On the second level selection, recipes, achievements, contracts, preferences, languages, credits and the two upgrade info screens it does nothing, so the player has to find an on-screen button. Make the key go up one level from those screens too: languages to preferences, the second level selection to the first, each upgrade screen to its list, the rest to the main menu. If the scene lacks that screen, go to the next one above it, or stay put if there is none. Arrival behaviour must not change.

The back key handler compares activeScreen with a few fields of NamesHolder. The main menu toggles its quit panel, the battle has its own branch, and between them one condition names characterSelectionScreen, powersScreen and levelSelectionScreen and sends all three to mainMenuScreen. A screen that matches none of these branches falls through, and the key press has no effect.

The set of screens that navigation handles is larger than that. The arrival step holds a local table of thirteen rows, which includes levelSelectionScreen2, recipesScreen, achievementsScreen, contractsScreen, preferencesScreen, languagesScreen, creditsScreen and the two upgrade info screens. So the file already treats these as full screens when they arrive, but the key handler has never heard of them. The cause is that the knowledge about a screen is split between a table inside one function and a condition inside another.

The smallest remedy would be to lengthen the condition in the key handler. That works for screens whose parent is the main menu, but it does not fit languagesScreen, levelSelectionScreen2 or the upgrade screens, which need other destinations. I would end up with four or five branches that repeat names already present in the arrival table, and the next new screen could again be entered in one place and forgotten in the other.

I therefore want one table at file scope that both steps read. Each entry says which screen it describes, where the back key leads, whether the gold group is shown, whether all three save copies are written, and whether the screen is refreshed. The arrival step looks up the entry for activeScreen and does what it asks, and the key handler asks the same table for the screen above.

The present table stores object pointers, which is why it has to be rebuilt from names on each arrival. A file-scope table cannot do that, because the registry is filled when the scene is built. I use pointers to NamesHolder members instead, so the table is a constant and the object behind a role is read at the moment of use. A scene that fills the registry late, or leaves a field null, is then handled correctly.

The destinations mostly follow what the screens' own buttons do elsewhere in the program. LanguageScreen switches to preferencesScreen, LevelSelection2 switches to levelSelectionScreen, and CreditsPanel and RecipesScreen switch to mainMenuScreen, each with a fade and Direction::NULL_. For achievements, contracts and preferences I choose the main menu, and for powersUpgradeInfoScreen and characterUpgradeInfoScreen the list each probably belongs to, powersScreen and characterSelectionScreen. Those five are my inference from the names and the menu structure.

Take languagesScreen as the active screen. Under the present lines it matches neither the three-way condition nor the main menu or battle, so the key does nothing. With the table, its backTo role is preferencesScreen, so the first press calls SwitchScreenToThis with that screen, a fade and no slide. Once preferences is active, a second press finds mainMenuScreen and goes there.

Now take powersScreen. Today the condition matches and the key calls SwitchScreenToThis with mainMenuScreen, true and Direction::NULL_. The entry for powersScreen has backTo set to mainMenuScreen, so the call receives the same three arguments. The same is true of characterSelectionScreen and levelSelectionScreen, so the screens that already answer the key keep their result.

A scene may leave objects out of the registry, and the arrival loop already skips rows whose screen is null. The key needs a matching rule for destinations, because switching to a null screen would turn everything off and bring nothing up. If preferencesScreen is null while languagesScreen is active, the search finds the entry for the missing role and continues with its backTo, which gives mainMenuScreen. If that is null too, there is no entry to continue with and the key does nothing.

This last rule also changes one corner of today's behaviour. With a null mainMenuScreen, the present branch for powersScreen passes null to SwitchScreenToThis; afterwards the player simply stays where he is. Following the roles upwards terminates because each chain in the table ends at the main menu, which has no entry. A loop among the backTo roles could hang the search if every screen in it were missing, so the comment on the table states that they must not form one.

The game-over panel needs care, because today it is in the table only to return early, before any refresh. I keep it as an entry with refreshes set to false and no backTo role. Arrival then still only switches it on, and the key still does nothing when it is the active screen. Making the refresh an explicit property also removes the special comparison from the middle of the arrival code.

The other arrival results have to stay exactly as they are. Contracts, powers and character selection turn the gold group on, preferences, languages and credits write all three save copies, and every entry except the game-over panel refreshes afterwards. The order of gold, saves and refresh is kept. A screen without an entry is switched on and gets nothing further, which is what happens today when the loop finishes without a match.

In the key handler the lookup sits between the main menu and battle branches. Neither of those two screens has an entry, so the battle branch is still reached and its rules about the tutorial and the quit panel are untouched. I keep the fade without a slide for the new destinations, because the existing back switches use it and the one-level buttons on the languages and second level selection screens do as well.

A test should make each screen active, press the key and check activeScreen against the expected parent, including two presses in a row from languagesScreen. It should also leave preferencesScreen null to check that languages leads to the main menu, then leave both null and check that activeScreen does not change. For arrival, it is worth pinning that contracts shows the gold group, that credits writes the third save copy, and that the game-over panel is not refreshed. One thing still has to be checked: whether any screen's own back button does more than ask for the switch, since the key would bypass that work.

@@ -3,8 +3,8 @@
  * the arriving screen and starts the fade and the outgoing slide; SceneTransitionFinished then
  * turns the old screens off and brings the new one up, either at once or when the overlay's clip
  * calls back. The two halves share activeScreen and cameraMovementDirection, so both must be set
- * before the second one runs. The main menu and the battle have arrival steps of their own, while
- * the other screens go through a table.
+ * before the second one runs. The main menu and the battle have steps of their own for arrival and
+ * for the back key, while the other screens take both from one table, kScreens.
  */
 #include "game/ui/MenuManager.h"
 
@@ -21,6 +21,39 @@
 #include "game/ui/RefreshableScreen.h"
 
 namespace {
+// A screen by its role in the registry. The object behind a role is looked up at each use, since
+// the registry is filled only when the scene is built and may leave any role empty.
+using ScreenRole = SceneObject* NamesHolder::*;
+
+// What navigation does for a screen when it arrives and when the back key is pressed on it.
+struct ScreenEntry {
+    ScreenRole screen;
+    // The screen one level up, where the back key leads; null where the key does nothing.
+    ScreenRole backTo = nullptr;
+    bool showsGold = false;
+    bool savesAllCopies = false;
+    bool refreshes = true;
+};
+
+// The main menu and the battle are missing here on purpose: they have steps of their own. The
+// backTo roles must lead up to the main menu without a loop, because ScreenAbove follows them.
+constexpr ScreenEntry kScreens[] = {
+    {.screen = &NamesHolder::levelSelectionScreen, .backTo = &NamesHolder::mainMenuScreen},
+    {.screen = &NamesHolder::levelSelectionScreen2, .backTo = &NamesHolder::levelSelectionScreen},
+    {.screen = &NamesHolder::recipesScreen, .backTo = &NamesHolder::mainMenuScreen},
+    {.screen = &NamesHolder::achievementsScreen, .backTo = &NamesHolder::mainMenuScreen},
+    {.screen = &NamesHolder::contractsScreen, .backTo = &NamesHolder::mainMenuScreen, .showsGold = true},
+    {.screen = &NamesHolder::powersScreen, .backTo = &NamesHolder::mainMenuScreen, .showsGold = true},
+    {.screen = &NamesHolder::characterSelectionScreen, .backTo = &NamesHolder::mainMenuScreen, .showsGold = true},
+    // The game-over panel is only switched on; it offers its own ways out.
+    {.screen = &NamesHolder::gameOverPanel, .refreshes = false},
+    {.screen = &NamesHolder::preferencesScreen, .backTo = &NamesHolder::mainMenuScreen, .savesAllCopies = true},
+    {.screen = &NamesHolder::languagesScreen, .backTo = &NamesHolder::preferencesScreen, .savesAllCopies = true},
+    {.screen = &NamesHolder::creditsScreen, .backTo = &NamesHolder::mainMenuScreen, .savesAllCopies = true},
+    {.screen = &NamesHolder::powersUpgradeInfoScreen, .backTo = &NamesHolder::powersScreen},
+    {.screen = &NamesHolder::characterUpgradeInfoScreen, .backTo = &NamesHolder::characterSelectionScreen},
+};
+
 // Accepts null, so a scene may leave out any of the objects switched through it.
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -30,6 +63,29 @@
 void Refresh(SceneObject* screen) {
     // The screen must not be null here; both callers have checked it by then.
     if (auto* component = screen->GetComponent<RefreshableScreen>()) component->RefreshScreen();
+}
+
+// The entry of a screen object, or null for one that has none.
+const ScreenEntry* EntryFor(const NamesHolder& names, const SceneObject* screen) {
+    // Without this test a null screen would match the first role the scene leaves empty.
+    if (!screen) return nullptr;
+    for (const ScreenEntry& entry : kScreens)
+        if (names.*(entry.screen) == screen) return &entry;
+    return nullptr;
+}
+
+// The screen the back key leads to from this one, or null where the key does nothing. A level
+// that the scene does not provide is passed over in favour of the one above it.
+SceneObject* ScreenAbove(const NamesHolder& names, const SceneObject* screen) {
+    const ScreenEntry* entry = EntryFor(names, screen);
+    while (entry && entry->backTo) {
+        if (SceneObject* above = names.*(entry->backTo)) return above;
+        const ScreenRole missing = entry->backTo;
+        entry = nullptr;
+        for (const ScreenEntry& candidate : kScreens)
+            if (candidate.screen == missing) entry = &candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -112,8 +168,8 @@
     // the list being switched off.
     TurnOffAllScreens();
     SetActive(activeScreen, true);
-    // The gold group is hidden by default; the main menu and the rows with showsGold turn it back
-    // on.
+    // The gold group is hidden by default; the main menu and the entries with showsGold turn it
+    // back on.
     SetActive(names->goldAndEmeraldsMenuGroup, false);
     if (!activeScreen) return;
     if (activeScreen == names->mainMenuScreen) {
@@ -124,38 +180,19 @@
         ArriveAtTheBattle();
         return;
     }
-    // The rest in the order of the screen table; the first match refreshes and ends the step.
-    struct Row {
-        SceneObject* screen;
-        bool showsGold;
-        bool savesAllCopies;
-    };
-    const Row rows[] = {
-        {names->levelSelectionScreen, false, false},     {names->levelSelectionScreen2, false, false},
-        {names->recipesScreen, false, false},            {names->achievementsScreen, false, false},
-        {names->contractsScreen, true, false},           {names->powersScreen, true, false},
-        {names->characterSelectionScreen, true, false},  {names->gameOverPanel, false, false},
-        {names->preferencesScreen, false, true},         {names->languagesScreen, false, true},
-        {names->creditsScreen, false, true},             {names->powersUpgradeInfoScreen, false, false},
-        {names->characterUpgradeInfoScreen, false, false},
-    };
-    for (const Row& row : rows) {
-        // A screen the scene does not provide is null in the table and is skipped.
-        if (!row.screen || activeScreen != row.screen) continue;
-        // The game-over panel is only switched on; it gets no refresh from here.
-        if (row.screen == names->gameOverPanel) return;
-        if (row.showsGold) SetActive(names->goldAndEmeraldsMenuGroup, true);
-        if (row.savesAllCopies)
-            if (GameData* data = GameData::Instance()) {
-                // Leaving any screen writes the first two saves; arriving at the preferences,
-                // languages or credits screen writes the third as well.
-                data->SaveGameData1();
-                data->SaveGameData2();
-                data->SaveGameData3();
-            }
-        Refresh(activeScreen);
-        return;
-    }
+    // The other screens get what their entry asks for; one without an entry is only switched on.
+    const ScreenEntry* entry = EntryFor(*names, activeScreen);
+    if (!entry) return;
+    if (entry->showsGold) SetActive(names->goldAndEmeraldsMenuGroup, true);
+    if (entry->savesAllCopies)
+        if (GameData* data = GameData::Instance()) {
+            // Leaving any screen writes the first two saves; arriving at the preferences,
+            // languages or credits screen writes the third as well.
+            data->SaveGameData1();
+            data->SaveGameData2();
+            data->SaveGameData3();
+        }
+    if (entry->refreshes) Refresh(activeScreen);
 }
 
 void MenuManager::ArriveAtTheMainMenu() {
@@ -226,10 +263,10 @@
     };
     if (activeScreen == names->mainMenuScreen) {
         toggle(names->mainMenuScreenQuitGamePanel);
-    } else if (activeScreen == names->characterSelectionScreen || activeScreen == names->powersScreen ||
-               activeScreen == names->levelSelectionScreen) {
-        // The back key returns to the main menu with a fade but no slide.
-        SwitchScreenToThis(names->mainMenuScreen, true, Direction::NULL_);
+    } else if (SceneObject* above = ScreenAbove(*names, activeScreen)) {
+        // The back key goes up one level with a fade but no slide. The battle has no entry in the
+        // table, so it always passes on to its own branch below.
+        SwitchScreenToThis(above, true, Direction::NULL_);
     } else if (activeScreen == names->battleScreen) {
         // An open tutorial takes the key first, so one press closes it without also opening the
         // quit panel.
